A draw that has to resample a picture holds the lock shared by all pictures for the whole of the filtering, so a large copy made on one thread stalls draws of unrelated pictures on another. In addition, a draw that asks again for a size another thread is already preparing filters the same copy a second time.

Filtering should not hold up other threads' draws. A draw arriving while another thread prepares a copy covering what it shows should get just the part it shows. Preparing a size in advance should still not repeat work already under way, and single-threaded results should stay as they are.

PictureResampler::copy takes a lock_guard on keptMutex() right after the null check and holds it until it returns. Every call to resample in that function therefore runs under the lock: the one for a source that cannot carry a KeptCopies, the one for a size asked once, and the one whose result is kept. keptMutex() returns a function-local static, so it is one mutex for all pictures and not one per picture.

The consequence is that filtering one picture blocks all the others. Suppose a worker draws picture A at 4000 by 3000 for the second time, and the main thread meanwhile wants picture B, whose copy is already kept. The main thread only needs to look up B and take a reference, but it waits until A is filtered. CGContext calls copy for its scaled draws, and contexts are probably drawn into on workers as well as on the main thread, so this overlap is realistic.

PictureResampler::keep already avoids this. Its comment says that the copy is made outside the lock so that a frame drawing another picture does not wait, and it locks once to check and once to store. So the intended rule exists in the code, and copy simply does not follow it.

There is a second problem where the two functions meet. While keep filters outside the lock, nothing in KeptCopies records that it is doing so. A draw that asks for the same size sees no kept copy, and if the size is among those asked lately it makes its own copy to keep. When keep comes back, keptWhole may be true, in which case it destroys what it made. One of the two results is wasted, and the work was done on the drawing thread, which keep exists to relieve.

Take a picture prepared at 60 by 40 on a worker, and two draws showing {10, 5, 30, 25} while that is in progress. Today the first draw filters its 20 by 20 pixels under the lock and returns a copy at (10, 5). The second draw finds the size in asked, calls partToKeep, which for such a small size probably returns the whole {0, 0, 60, 40}, and filters 2400 pixels under the lock. With the new code the first draw gives the same result with the lock released. The second draw finds that the worker's part holds the part it shows, so it again filters only its own 400 pixels and returns (10, 5). Once the worker has stored its copy, a third draw gets the kept one at (0, 0).

To make that decision, KeptCopies needs to record the work under way. I add a list of Making entries, each with a size and a part. A std::list fits because each thread must remove its own entry after other threads may have inserted or erased theirs, and list iterators stay valid through that. The part matters as well as the size: a copy of another corner of a zoomed picture does not serve this draw, so isBeingMade uses the same holds test that kept copies are matched with.

Simply unlocking around resample in copy would be a smaller change, but it would add to the duplicated filtering. Today two draws asking again for one size are serialised by the mutex, and the second one finds the first one's copy. Without the lock and without a record, both would filter the whole. A mutex per picture would free unrelated pictures, but draws of the same picture at another size would still wait, and the overlap with keep would remain.

A draw should not wait for another thread's copy either, since waiting is the stall I want to remove. Because a part holds exactly the pixels the whole copy has there, as PictureResampler promises, filtering only shown gives the draw correct pixels at a bounded cost. The visible difference is limited to overlapping threads: a draw that used to wait and receive the kept copy may now receive a surface covering only its part, with x and y set to match. Callers already have to handle that form, because a size asked once returns it.

keep is different, because its contract is that the copy is kept when it returns. Today, if a draw is making the whole copy under the lock, keep blocks at its first check and then finds the copy there. Once the draw filters with the lock released, keep would get past that check and filter the same thing again. So keep waits on a condition variable until nobody is making a part that holds the whole, and then looks for a kept copy. If the other thread failed, keep finds none and tries for itself. The wait cannot deadlock, because a thread that has a Making entry never waits for another entry.

The sequence of marking, unlocking, filtering, locking, unmarking and storing is the same for both callers, so it goes into makeAndKeep, which takes the caller's unique_lock. After relocking, it has to look at the kept copies again. If one of the same size now holds the part, the new surface is returned without being kept. Otherwise any copy of that size is dropped and the new one goes in front, which is what keep does today at its end. Notification comes directly after the entry is erased, so waiters are woken when resample returns null as well.

The KeptCopies reference stays usable across the unlocked stretch. It is attached to the source surface as user data, and the caller must hold a reference to the source during the call anyway. The Kept pointer from keptHolding is a different matter, because another thread may evict the entry. It is therefore used only while the lock is held, and copy takes its cairo reference before returning.

For a single thread the order of decisions stays the same. A kept copy that holds shown is returned; one of the same size that does not is dropped before asked is consulted; then the ask is noted, and again decides. A failed kept copy still returns an empty Copy. keep still notes the size only after a copy has been made. The one small shift is that keep also notes it when another thread stored a matching copy in the meantime, which costs one of the remembered asks and nothing else.

Two threads can now filter the same source at once from two calls to copy. That is not a new situation, since keep already filters outside the lock while a draw may read the same picture. Reading the pixels concurrently is harmless, but I still have to check that flushing the same image surface from two threads is safe in cairo.

The existing sequential cases should pass as they are, and they pin down the order of asks. A new test should run keep and copy for one size from several threads, compare every returned part with the same area of a whole resample, and check that after joining, a further ask returns the whole copy at (0, 0). A second test could have several threads call keep for one size and then check that a draw gets the kept copy. Whether a draw really overlaps with the filtering depends on scheduling, so a test should assert pixels and the final state, and not which thread made the copy.

@@ -4,9 +4,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -77,8 +79,14 @@
         PictureResampler::Part part;
         cairo_surface_t* surface = nullptr;
     };
+    // What a thread is resampling to keep, while it does not hold the lock.
+    struct Making {
+        Size size;
+        PictureResampler::Part part;
+    };
     std::deque<Kept> kept;
     std::deque<Size> asked;
+    std::list<Making> making;
     ~KeptCopies() {
         for (auto& copy : kept)
             cairo_surface_destroy(copy.surface);
@@ -108,6 +116,12 @@
 std::mutex& keptMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Notified whenever a copy being made is done, or could not be made.
+std::condition_variable& madeCondition() {
+    static std::condition_variable made;
+    return made;
 }
 
 KeptCopies* keptOn(cairo_surface_t* source) {
@@ -140,6 +154,49 @@
     }
 }
 
+// The kept copy of a size that holds part, or null. Valid under the lock.
+const KeptCopies::Kept* keptHolding(const KeptCopies& copies, const KeptCopies::Size& size,
+                                    const PictureResampler::Part& part) {
+    for (const auto& copy : copies.kept)
+        if (copy.size == size && holds(copy.part, part))
+            return &copy;
+    return nullptr;
+}
+
+bool isBeingMade(const KeptCopies& copies, const KeptCopies::Size& size, const PictureResampler::Part& part) {
+    return std::any_of(copies.making.begin(), copies.making.end(), [&](const KeptCopies::Making& m) {
+        return m.size == size && holds(m.part, part);
+    });
+}
+
+void dropKept(KeptCopies& copies, const KeptCopies::Size& size) {
+    std::erase_if(copies.kept, [&](const KeptCopies::Kept& k) {
+        if (k.size == size)
+            cairo_surface_destroy(k.surface);
+        return k.size == size;
+    });
+}
+
+// Makes part of a size and keeps it, unless another thread kept as much
+// meanwhile. The lock is released while the picture is filtered: draws on
+// other threads do not wait for it. The caller owns one reference to the
+// copy; null when none can be made.
+cairo_surface_t* makeAndKeep(cairo_surface_t* source, KeptCopies& copies, const KeptCopies::Size& size,
+                             const PictureResampler::Part& part, std::unique_lock<std::mutex>& lock) {
+    copies.making.push_front({size, part});
+    const auto mark = copies.making.begin();
+    lock.unlock();
+    cairo_surface_t* copy = PictureResampler::resample(source, size.width, size.height, part);
+    lock.lock();
+    copies.making.erase(mark);
+    madeCondition().notify_all();
+    if (!copy || keptHolding(copies, size, part))
+        return copy;
+    dropKept(copies, size);
+    keepNewest(copies, {size, part, cairo_surface_reference(copy)});
+    return copy;
+}
+
 pixman_format_code_t formatOf(cairo_surface_t* surface) {
     switch (cairo_image_surface_get_format(surface)) {
     case CAIRO_FORMAT_ARGB32:
@@ -157,64 +214,49 @@
                                               const Part& shown) {
     if (!source)
         return {};
-    std::lock_guard<std::mutex> lock(keptMutex());
+    std::unique_lock<std::mutex> lock(keptMutex());
     KeptCopies* copies = keptOn(source);
-    if (!copies)
+    if (!copies) {
+        lock.unlock();
         return {resample(source, width, height, shown), shown.x0, shown.y0};
+    }
     const KeptCopies::Size size{width, height};
-    for (auto it = copies->kept.begin(); it != copies->kept.end(); ++it)
-        if (it->size == size) {
-            if (holds(it->part, shown))
-                return {cairo_surface_reference(it->surface), it->part.x0, it->part.y0};
-            cairo_surface_destroy(it->surface);
-            copies->kept.erase(it);
-            break;
-        }
+    if (const KeptCopies::Kept* kept = keptHolding(*copies, size, shown))
+        return {cairo_surface_reference(kept->surface), kept->part.x0, kept->part.y0};
+    dropKept(*copies, size);
     const bool again = std::find(copies->asked.begin(), copies->asked.end(), size) != copies->asked.end();
     noteAsked(*copies, size);
-    if (!again)
+    // What another thread is making to keep is neither waited for nor made
+    // twice: this draw takes only the part it shows.
+    if (!again || isBeingMade(*copies, size, shown)) {
+        lock.unlock();
         return {resample(source, width, height, shown), shown.x0, shown.y0};
+    }
     const Part part = partToKeep(width, height, shown);
-    cairo_surface_t* copy = resample(source, width, height, part);
+    cairo_surface_t* copy = makeAndKeep(source, *copies, size, part, lock);
     if (!copy)
         return {};
-    keepNewest(*copies, {size, part, cairo_surface_reference(copy)});
     return {copy, part.x0, part.y0};
 }
 
-// The copy is made outside the lock: a frame drawing another picture on
-// the main thread meanwhile does not wait for it.
+// A whole copy another thread is already making is waited for, as it is to
+// be kept when this returns; the wait releases the lock.
 void PictureResampler::keep(cairo_surface_t* source, int width, int height) {
     if (!source || width <= 0 || height <= 0)
         return;
     const Part whole{0, 0, width, height};
     const KeptCopies::Size size{width, height};
-    auto keptWhole = [&](KeptCopies& copies) {
-        return std::any_of(copies.kept.begin(), copies.kept.end(),
-                           [&](const KeptCopies::Kept& k) { return k.size == size && holds(k.part, whole); });
-    };
-    {
-        std::lock_guard<std::mutex> lock(keptMutex());
-        KeptCopies* copies = keptOn(source);
-        if (!copies || keptWhole(*copies))
-            return;
-    }
-    cairo_surface_t* copy = resample(source, width, height, whole);
-    if (!copy)
+    std::unique_lock<std::mutex> lock(keptMutex());
+    KeptCopies* copies = keptOn(source);
+    if (!copies)
         return;
-    std::lock_guard<std::mutex> lock(keptMutex());
-    KeptCopies* copies = keptOn(source);
-    if (!copies || keptWhole(*copies)) {
+    madeCondition().wait(lock, [&] { return !isBeingMade(*copies, size, whole); });
+    if (keptHolding(*copies, size, whole))
+        return;
+    if (cairo_surface_t* copy = makeAndKeep(source, *copies, size, whole, lock)) {
+        noteAsked(*copies, size);
         cairo_surface_destroy(copy);
-        return;
-    }
-    std::erase_if(copies->kept, [&](const KeptCopies::Kept& k) {
-        if (k.size == size)
-            cairo_surface_destroy(k.surface);
-        return k.size == size;
-    });
-    noteAsked(*copies, size);
-    keepNewest(*copies, {size, whole, copy});
+    }
 }
 
 // The copy's pixel (i, j) samples the picture at ((i + 1/2) W / width,
